A server's remark is split at its first colon whenever that colon follows exactly two UTF-16 units, whatever they are. A remark such as "12:30 Berlin" therefore becomes country "12" with the name "30 Berlin", and a single emoji before a colon is stored as a country code and vanishes from the name. Only two letters before the colon should count as a country code. With any other prefix, the country code should be empty and the name should keep its full text, colon included. Remarks like "DE: Berlin" must keep giving "de" and "Berlin", and two-letter prefixes in other alphabets must still work.

The cause is the condition in `makeServer()` that recognises a country code. It asks only whether the first colon of `namePart` is at index 2 and whether `namePart` is longer than 3. It never looks at the two units before the colon. The code that follows then checks `isAscii(code)`, but this only chooses how to lower-case the prefix and does not decide whether the prefix is a code at all.

Two kinds of remark go wrong. The first has ASCII digits or punctuation there. For "12:30 Berlin" the colon is at index 2 and the text is longer than 3, so `countryCode` becomes "12" and `name` becomes "30 Berlin". The second comes from counting UTF-16 units as characters. The rocket emoji, U+1F680, is one character but takes two units as a surrogate pair. When it stands before ": Fast", the non-ASCII branch stores the emoji as the country code and leaves only "Fast" as the name. A symbol followed by a variation selector, or a letter followed by a combining accent, also fills two units and is treated the same way.

I want the test to be that both units satisfy `QChar::isLetter()`. Surrogates, variation selectors, combining marks, digits, blanks and punctuation all fail it, so one rule covers both kinds of remark without a list of special cases. Under it, "12:30 Berlin" gives an empty code and the name "12:30 Berlin", and the rocket remark keeps its emoji, colon and "Fast" in the name.

A stricter rule would accept ASCII letters only. I decide against it because the present code has a separate branch that lower-cases non-ASCII prefixes, so a Cyrillic pair such as "РФ" is evidently meant to work. A looser rule that rejects just surrogates would cure the rocket but not "12:30", nor a symbol with a variation selector. Comparing with a table of known country codes is also possible, but it would drop prefixes such as "EU" that are useful groupings, and the table would need upkeep.

The recognition and the lower-casing belong together, so I put both in one small function, `leadingCountryCode()`, which returns the folded code or an empty string. `makeServer()` then has one question to ask: if there is a code, it skips the first three units and trims the rest, and otherwise `namePart` stays whole. ASCII codes still go through the shared strings in `context.countryCodes`, and other codes are still lower-cased by `toLower()`, as they are now.

This also lets the nested fallbacks collapse into one. At present the code branch clears `countryCode` and uses `untitled` when the rest is empty. That case cannot arise: `namePart` is already trimmed, so when it is longer than 3 its last character is not blank and lies after the colon. The single check for an empty `namePart` still gives `untitled` for a remark that is blank or has nothing before its "&". "DE:" has only three characters, so it remains a name as before.

For callers, the visible difference is limited to the country code and the name of servers with such prefixes. The id is composed from scheme, host, port and node label, so de-duplication should not be affected. `map()` and `mapThroughConfigLink()` are compared with each other in the link tests and the catalogue fuzzer, and both reach `makeServer()`, so they should keep agreeing. Whether any screen relies on a numeric country code still has to be checked, though I think it unlikely.

A test should pin "12:30 Berlin" and the rocket remark, each with an empty country code and the full text as the name. It should also cover a symbol with a variation selector before the colon, since a check for surrogates alone would miss it. Beside these, "DE: Berlin & Gaming" should still give "de", "Berlin" and "Gaming", a Cyrillic pair should still give its lower-case form, and "DE:" should still be a plain name.

@@ -3,7 +3,8 @@
  * back to ConfigLink where the scan declines; both ways end in makeServer(), which splits the
  * remark into country code, name and category and composes the id. A MapContext carries the scan's
  * buffers and the shared strings, and fromSubscription() keeps one for its whole list. Links that
- * do not parse, lack a host or user id, or repeat an id yield no entry there.
+ * do not parse, lack a host or user id, or repeat an id yield no entry there. A country code is
+ * two letters before a colon; any other prefix stays in the name.
  */
 #include "app/data/servercatalog.h"
 
@@ -55,6 +56,25 @@
 QChar asciiLower(QChar c)
 {
     return c.unicode() >= u'A' && c.unicode() <= u'Z' ? QChar(char16_t(c.unicode() + 32)) : c;
+}
+
+// The country code that opens the trimmed `namePart`, in lower case; empty when there is none. It is
+// exactly two letters before the first colon, with something after it. "DE:" has only three
+// characters and "Node: x" has its colon at 4, so neither has a code.
+QString leadingCountryCode(QStringView namePart, SharedTexts &known)
+{
+    if (LinkCodec::indexOf(namePart, u':') != 2 || namePart.size() <= 3)
+        return {};
+    const QStringView code = namePart.left(2);
+    // Two UTF-16 units need not be two characters: one emoji can fill both, as a surrogate pair or
+    // as a symbol with a variation selector. None of those units is a letter, and neither are the
+    // digits of "12:30".
+    if (!code[0].isLetter() || !code[1].isLetter())
+        return {};
+    if (!LinkCodec::isAscii(code))
+        return code.toString().toLower();
+    const QChar lower[] = { asciiLower(code[0]), asciiLower(code[1]) };
+    return known.get(QStringView(lower, 2));
 }
 
 // The entry for a link read one way or the other. `remarks` is the decoded remark.
@@ -78,30 +98,11 @@
             category = context.categories.get(written);
         namePart = LinkCodec::trimmed(remarks.left(amp));
     }
-    QString countryCode;
-    QString name;
-    // A country code is exactly two characters before the first colon, with something after it.
-    // "DE:" has only three characters and "Node: x" has its colon at 4, so both stay whole as
-    // names.
-    if (LinkCodec::indexOf(namePart, u':') == 2 && namePart.size() > 3) {
-        const QStringView code = namePart.left(2);
-        if (LinkCodec::isAscii(code)) {
-            const QChar lower[] = { asciiLower(code[0]), asciiLower(code[1]) };
-            countryCode = context.countryCodes.get(QStringView(lower, 2));
-        } else {
-            countryCode = code.toString().toLower();
-        }
-        const QStringView rest = LinkCodec::trimmed(namePart.mid(3));
-        if (countryCode.isEmpty() || rest.isEmpty()) {
-            countryCode.clear();
-            name = untitled;
-        } else {
-            name = rest.toString();
-        }
-    } else {
-        namePart = LinkCodec::trimmed(namePart);
-        name = namePart.isEmpty() ? untitled : namePart.toString();
-    }
+    QString countryCode = leadingCountryCode(namePart, context.countryCodes);
+    // Without a code the text stays whole, colon included: "12:30 Berlin" is a name.
+    if (!countryCode.isEmpty())
+        namePart = LinkCodec::trimmed(namePart.mid(3));
+    QString name = namePart.isEmpty() ? untitled : namePart.toString();
 
     std::optional<QString> node;
     // Labels are looked up by the canonical link, not by the link as given, so a key spelled
